Saving an alarm output and copying it to the others makes the config store do the same work several times. The saved output is read twice and handed over for writing twice. Every stored output is also handed back for writing, even one outside the copy list or one that already has the copied settings. All this runs while the write transaction holds the config file. A save with a copy should read the outputs once and write just the records that need it. The copied settings must reach the outputs the copy list names by id, even when some outputs have no stored record.

The path that matters is store_out_change when the copy list is not empty. It opens a Batch, saves the schedule, reads the output with read_alarm_out, applies the request and writes the record back. Then it starts over for the copy: it reads all the outputs, including the one it has just written, changes three members in the selected ones and passes the whole array to write_alarm_outs.

The cost comes from how the two halves are joined. The copy block keeps only out from the first half and reads everything else again. It also has no notion of which array entries it changed, so it returns all of them, including the source output and outputs outside the mask. The store does not rewrite a row that already holds the same bytes, so I do not expect fewer flash writes. What I can save is the repeated encoding, lookup and comparison of records that cannot differ.

This work deserves trimming because it happens inside the Batch. A Batch is a write transaction, and other processes that want to write to the same store file wait until it ends. Each needless record lengthens that wait. I do not have timings, so I count store calls and records and make no claim about milliseconds.

Take a store with rows for outputs 0 to 3, and a save of output 0 copied to 1, 2 and 3, which already have the same enable, type and hold_time. The mask is 0b1110. At present there is one read_alarm_out, one write_alarm_out, one read_alarm_outs and one write_alarm_outs with four records, so five records go to the store for writing. With the new code there is one read_alarm_outs and one write_alarm_out for output 0, provided the request carries at least one field. The three copies compare equal and are skipped. If all three differ, four records are written instead of five.

The new read step is read_out_change. With an empty mask it does the single read_alarm_out that a plain save does today, so a save without a copy gains no extra work. With a mask it calls read_alarm_outs once, takes the record whose id matches as the source, and collects the stored outputs the mask names. Records outside the mask are dropped there and never reach a write call.

An output may have no row yet. A single read then gives zeros with the key member set, whereas the array read simply lacks that entry. If I relied on the array alone, the first save of such an output combined with a copy would work on an uninitialised record. So read_out_change falls back to read_alarm_out when the id is not among the stored records. That costs a second read in this one case, and the source record starts out exactly as it does today.

Selecting by id also corrects something in the present loop. It tests the mask with bit(i), where i is the position in the array, but read_alarm_outs returns the stored records in key order without gaps. Suppose rows exist for 0, 2 and 3, and output 0 is copied to output 2, so the mask is 0b100. Position 2 holds output 3, so output 3 takes the settings and output 2 keeps its old ones. Meanwhile event_copy_schedule treats the mask as ids and gives the schedule to output 2. With the new code, the test uses all[i].id, and both the settings and the schedule go to output 2. With all four rows stored, position and id agree, so the result is the same as before.

For the write step, write_out_copies compares the three copied members and skips an output that already has them. I compare those members rather than whole records, because the id and the name belong to each output and normally differ. The comparison and the assignment sit next to each other as same_out_settings and take_out_settings, so anyone who adds a copied member later sees both places at once. The source record is still written whenever cgi_fields_apply reports a replaced field. This keeps the creation of a missing row, even when the request's values are all zero.

I considered gathering the changed records into an array and keeping write_alarm_outs. That call opens a Batch of its own to make its writes atomic, but the outer Batch in store_out_change already does so. Individual write_alarm_out calls join the open Batch, and any failure returns false before commit, which rolls back the schedule, the source and the copies together. The direct calls therefore lose no atomicity and need no further buffer.

Another option is to read the records before opening the Batch and lock the file only for the writes. That would shorten the lock further, but another process could change an output between the read and the write, and the save would then put back stale members. I keep the read inside the transaction.

The mask parameter also becomes a plain value. Its comment says that the function narrows the copy list to the outputs really copied to, yet nothing in the body assigns to *mask. Passing it by value and describing it as the copy list makes the contract match the behaviour. The handler's mask has the same value after the call as it does now, so whatever uses it afterwards probably goes to the same outputs as before. I deliberately do not start narrowing it, because an output whose record is skipped can still receive a new schedule.

The schedule copy keeps its place after the records and still runs for any non-empty mask, even when no record needed writing. Equal settings say nothing about equal schedules, so the record comparison must not short-circuit it. I also leave event_copy_schedule as it is: a request without a dialog member still needs the stored schedule as the source, and that function reads it.

Tests should pin the results first. With four stored outputs, a copy from 0 to 1 and 3 must give both the new enable, type and hold time, keep their names and leave output 2 alone. With rows only for 0, 2 and 3, a copy to 2 must change 2 and not 3. A first save of an output without a row, combined with a copy, must create that row and update the stored targets. A copy between outputs with equal settings but different schedules must still replace the schedule. If the store calls can be counted, the equal-settings case should show one read of the outputs and a single record write.

@@ -21,6 +21,20 @@
     JF_ANY_INT(AlarmOutRecord, hold_time, "durationTime"),
 };
 
+// What a copy takes from the changed output: enable, type and hold time. The
+// id and the name stay each output's own.
+bool same_out_settings(const AlarmOutRecord &a, const AlarmOutRecord &b)
+{
+    return a.enable == b.enable && a.type == b.type && a.hold_time == b.hold_time;
+}
+
+void take_out_settings(const AlarmOutRecord &from, AlarmOutRecord *to)
+{
+    to->enable = from.enable;
+    to->type = from.type;
+    to->hold_time = from.hold_time;
+}
+
 // Every failure of "/6022" is answered with the text error.
 constexpr SetAnswers kOutAnswers = {CGI_TEXT, CGI_TEXT, nullptr, "OK"};
 
@@ -29,10 +43,53 @@
     return 1ull << id;
 }
 
+// Reads output `id` into *out and the stored outputs of the copy list `mask`
+// into `others`. A copy takes them all from one read of the outputs; only an
+// output without a row yet is read on its own then (zeros under its id).
+// False when the store failed.
+bool read_out_change(int32_t id, uint64_t mask, AlarmOutRecord *out,
+                     AlarmOutRecord (&others)[QXDB_MAX_ALARM_OUTS], int32_t *count)
+{
+    *count = 0;
+    if (!mask)
+        return read_alarm_out(CONFIG_DB_PATH, out, id) == 0;
+
+    AlarmOutRecord all[QXDB_MAX_ALARM_OUTS];
+    int32_t stored = 0;
+    if (read_alarm_outs(CONFIG_DB_PATH, all, &stored) != 0)
+        return false;
+    bool found = false;
+    // The stored records come without gaps: go by their ids, not their places.
+    for (int32_t i = 0; i < stored; i++) {
+        if (all[i].id == id) {
+            *out = all[i];
+            found = true;
+        } else if (mask & bit(all[i].id)) {
+            others[(*count)++] = all[i];
+        }
+    }
+    return found || read_alarm_out(CONFIG_DB_PATH, out, id) == 0;
+}
+
+// Writes the settings of `out` to the other outputs, leaving alone those that
+// have them already. Runs inside the caller's transaction. False when the
+// store failed.
+bool write_out_copies(const AlarmOutRecord &out, AlarmOutRecord *others, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (same_out_settings(out, others[i]))
+            continue;
+        take_out_settings(out, &others[i]);
+        if (write_alarm_out(CONFIG_DB_PATH, &others[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Stores the output's schedule, its record and the copies to the other
-// outputs of `*mask` (the copy list, narrowed here to the outputs really
-// copied to), all in one transaction. False when the store failed.
-bool store_out_change(json_object *req, int32_t id, uint64_t *mask)
+// outputs of `mask` (the copy list), all in one transaction. False when the
+// store failed.
+bool store_out_change(json_object *req, int32_t id, uint64_t mask)
 {
     qxdb::Batch batch(CONFIG_DB_PATH);
     if (!batch.ok())
@@ -42,27 +99,17 @@
         return false;
 
     AlarmOutRecord out;
-    if (read_alarm_out(CONFIG_DB_PATH, &out, id) != 0)
+    AlarmOutRecord others[QXDB_MAX_ALARM_OUTS];
+    int32_t count = 0;
+    if (!read_out_change(id, mask, &out, others, &count))
         return false;
     if (cgi_fields_apply(req, kOutFields, &out) > 0 && write_alarm_out(CONFIG_DB_PATH, &out) != 0)
         return false;
 
-    if (*mask) {
-        AlarmOutRecord all[QXDB_MAX_ALARM_OUTS];
-        int32_t count = 0;
-        if (read_alarm_outs(CONFIG_DB_PATH, all, &count) != 0)
-            return false;
-        for (int32_t i = 0; i < count; i++) {
-            if (!(*mask & bit(i)))
-                continue;
-            all[i].enable = out.enable;
-            all[i].type = out.type;
-            all[i].hold_time = out.hold_time;
-        }
-        if (write_alarm_outs(CONFIG_DB_PATH, all, count) != 0 ||
-            event_copy_schedule(kAlarmOutEffective, id, *mask) != 0)
-            return false;
-    }
+    // The schedules may differ where the settings do not: always copied.
+    if (mask && (!write_out_copies(out, others, count) ||
+                 event_copy_schedule(kAlarmOutEffective, id, mask) != 0))
+        return false;
     return batch.commit();
 }
 
@@ -112,7 +159,7 @@
     // The other outputs of the copy list; ids beyond the 4 outputs and this
     // output itself are left out.
     uint64_t mask = get_copy_flag_by_json(j.obj, "copyChn", "copyCnt") & (bit(QXDB_MAX_ALARM_OUTS) - 1) & ~bit(id);
-    if (!cgi_stored(store_out_change(j.obj, id, &mask), kOutAnswers))
+    if (!cgi_stored(store_out_change(j.obj, id, mask), kOutAnswers))
         return;
 
     event_notify_channel(REQ_ALARM_OUT_CHANGED, id);
